Break the construction of a note item into clear steps, and keep a single mapping for the ICMS values that both tax regimes share. Today the Simples Nacional and normal regime code each hold their own copy of the column-to-field assignments for own ICMS and for ST, so a correction to one can miss the other. `PreencheItem` also handles additional information, product, fuel, ICMS, PIS, COFINS and IPI in one long body, which makes each part hard to review. The notes produced must stay exactly as they are, warnings included.

The item code has two structural problems. The first is duplication between the regimes. In `IcmsSimples`, the `proprio` lambda copies `icms_vBC`, `icms_pRedBC`, `icms_pICMS` and `icms_vICMS`, and `case csosn900` spells out the six ST assignments. `IcmsNormal` has its own `proprio` lambda with three of those four columns, and an `st` lambda with the same ST columns. The pairing of column and field is therefore written twice, and nothing ties the two copies together.

The second problem is the body of `PreencheItem`. It fills the accumulators, adds the item, chooses the product code from a company setting, copies the product fields, handles fuel, dispatches on the CRT, and fills PIS, COFINS and IPI. The locals `n`, `prod`, `imp` and `ok` stay alive across most of that, so a reader has to check the whole body to know what one part depends on. The `vOutro` assignment shows the effect: it is an amount, yet it sits between the product code and the barcode.

For the ICMS I want the shared blocks to be free functions in the unnamed namespace, placed before both regimes. `IcmsProprio` copies base, rate and value. `IcmsProprioReduzido` copies the reduction and then calls `IcmsProprio`. `IcmsValoresST` copies the ST base, rate and value, and `IcmsMargemST` sets the margin mode together with its margin and reduction. These four pieces are the ones the two regimes really have in common.

What belongs to one regime stays with that regime. Simples Nacional sets `modBC` to `dbiMargemValorAgregado` unconditionally, so that assignment remains in its `proprio` lambda. The normal regime chooses the ST mode from `icms_modBCST`, so its `st` lambda keeps the test for 4 and 5 and only delegates the copying. If I moved either decision into a shared function, that function would need a regime parameter and would be harder to follow than the duplication.

I considered a table that maps each CST or CSOSN to a set of blocks. It would look compact, but the normal regime's ST block depends on a value in the row, and group 60 writes its amounts to different fields. The table would need exceptions from the start, while the switches already read as a list of groups. I also decide against one switch for both regimes, because CSOSN and CST groups are different code sets and merging them would hide which rules apply to which issuer.

For `PreencheItem`, the steps become functions in the same unnamed namespace, not private members of `TDMNFe`. They need only the dataset and the part of the note they fill, and private members would require a change to the class header for something no other file uses. The signatures also document the dependencies: `PreencheCombustivel` receives the consumer state and the fuel group, and `PreencheICMS` receives the regime and the ICMS group. `PreencheItem` keeps its name and signature, so the note builder calls it as it does today.

The sequence has to be preserved. The item is added first, `nItem` is then taken from `n.det.Count()`, and only afterwards is the company setting read. I keep that order, so an exception from the setting query still happens with the item already in the collection. The ICMS step still comes before PIS, COFINS and IPI, so any message the ICMS step shows still precedes their warnings.

Consider a Simples Nacional row with CSOSN 900, `icms_vBC` 100, `icms_pRedBC` 10, `icms_pICMS` 18, `icms_vICMS` 18, `icms_pMVAST` 40, `icms_pRedBCST` 0, `icms_vBCST` 140, `icms_pICMSST` 18 and `icms_vICMSST` 7.20. The present lines put each of these into the field of the same name and set both base modes to the margin value. Under the new lines, `proprio` sets `modBC` and calls `IcmsProprioReduzido`, then `IcmsMargemST` and `IcmsValoresST` fill the ST side. The resulting fields hold the same nine values, and `credito` still runs last.

Now take a normal regime row in group 10 with `icms_modBCST` equal to 99. At present neither branch in `st` matches, so `modBCST`, `pMVAST` and `pRedBCST` are untouched and only the ST base, rate and value are copied. With the new code the same two comparisons fail and only `IcmsValoresST` runs. With 4, `IcmsMargemST` runs first; with 5, only the mode changes to `dbisPauta` before the three values are copied. None of these three outcomes differs from today.

The product code needs a closer look because its form changes slightly. Setting 0 gives `cProd_cod` and setting 1 gives `cProd_ref`, as now. For a setting of 2 the present code assigns nothing, while `CodigoDoProduto` returns an empty `QString` that is then assigned. The item has just been added and its `cProd` starts empty, so both forms leave an empty code. The comment has to describe the empty result instead of an unset field.

Two reads change position within a row. In the Simples block the reduction is now read before the base, and `vOutro` is read after `vDesc` instead of before the barcode. These are plain column reads, so the values cannot differ. The only imaginable difference is which missing column would be named first if the statement lacked several of them, and the statement is built by this same module, so I accept that.

The fuel and IPI conditions keep their meaning. A row with CFOP 6661 still gets ANP code 650101001 and the recipient's state; I invert the comparison into an early return because the function does nothing else. For IPI I leave the test `vIPI > kv::DecimalFixo()` as it stands, so a zero value still writes no IPI fields. `PreencheIPI` now declares its own `ok`, which is safe because the conversion sets the flag before it is tested, as the present shared variable already assumes.

I deliberately leave some behaviour alone. The company setting is still queried for each item, a bad PIS or COFINS CST still only warns, and a CRT other than the two tested still leaves the ICMS group as the model built it. Each of these might deserve its own discussion, but mixing a rule change into a restructuring would make it impossible to verify that the notes are unchanged.

A test should build notes through `MontaNotas` and compare the item fields. I would pin CSOSN 900 with distinct values in every ICMS column, so that a swapped field shows up, and normal regime groups 0, 10, 20, 51 and 70, with `icms_modBCST` at 4, 5 and 99 where ST applies. It should also check that a second item gets `nItem` 2, that `vOutro` still arrives, that CFOP 6661 fills the fuel group while another CFOP does not, and that zero IPI leaves `cEnq` empty. All of these expectations hold for the present code too, which is exactly what makes them useful here.

@@ -27,6 +27,40 @@
     // It only warns; the caller goes on with whatever CST the conversion left.
     Mensagem(QStringLiteral("Erro ao encontrar o valor do CST %1\r\nValor Buscado : %2").arg(QLatin1String(imposto), cst),
              4);
+}
+
+// The four blocks below are common to the ICMS groups of both regimes. Each one only copies its
+// own columns from the statement; IcmsSimples and IcmsNormal decide which blocks a group carries.
+
+// The issuer's own ICMS: base, rate and value.
+void IcmsProprio(TDataSet *Q, TICMS &icms)
+{
+    icms.vBC = Fixo(Q, "icms_vBC");
+    icms.pICMS = Fixo(Q, "icms_pICMS");
+    icms.vICMS = Fixo(Q, "icms_vICMS");
+}
+
+// The issuer's own ICMS in the groups that also carry a base reduction.
+void IcmsProprioReduzido(TDataSet *Q, TICMS &icms)
+{
+    icms.pRedBC = Fixo(Q, "icms_pRedBC");
+    IcmsProprio(Q, icms);
+}
+
+// The ST base, rate and value.
+void IcmsValoresST(TDataSet *Q, TICMS &icms)
+{
+    icms.vBCST = Fixo(Q, "icms_vBCST");
+    icms.pICMSST = Fixo(Q, "icms_pICMSST");
+    icms.vICMSST = Fixo(Q, "icms_vICMSST");
+}
+
+// The ST base mode by added value margin, with the margin and the base reduction.
+void IcmsMargemST(TDataSet *Q, TICMS &icms)
+{
+    icms.modBCST = dbisMargemValorAgregado;
+    icms.pMVAST = Fixo(Q, "icms_pMVAST");
+    icms.pRedBCST = Fixo(Q, "icms_pRedBCST");
 }
 
 void IcmsSimples(TDataSet *Q, TICMS &icms)
@@ -46,13 +80,11 @@
         Mensagem(QStringLiteral("Erro ao obter CSOSN: ") + csosn + QLatin1Char('?'), 4);
         Abort();
     }
-    // This is the issuer's own ICMS: base, reduction, rate and value, taken from the statement.
+    // In this regime the base mode of the issuer's own ICMS is fixed; the statement's icms_modBC
+    // is not read.
     const auto proprio = [&] {
         icms.modBC = dbiMargemValorAgregado;
-        icms.vBC = Fixo(Q, "icms_vBC");
-        icms.pRedBC = Fixo(Q, "icms_pRedBC");
-        icms.pICMS = Fixo(Q, "icms_pICMS");
-        icms.vICMS = Fixo(Q, "icms_vICMS");
+        IcmsProprioReduzido(Q, icms);
     };
     const auto credito = [&] {
         icms.pCredSN = Fixo(Q, "icms_pCredSN");
@@ -92,12 +124,8 @@
         break;
     case csosn900:
         proprio();
-        icms.modBCST = dbisMargemValorAgregado;
-        icms.pMVAST = Fixo(Q, "icms_pMVAST");
-        icms.pRedBCST = Fixo(Q, "icms_pRedBCST");
-        icms.vBCST = Fixo(Q, "icms_vBCST");
-        icms.pICMSST = Fixo(Q, "icms_pICMSST");
-        icms.vICMSST = Fixo(Q, "icms_vICMSST");
+        IcmsMargemST(Q, icms);
+        IcmsValoresST(Q, icms);
         credito();
         break;
     default:
@@ -125,44 +153,33 @@
         else if (m == 3)
             icms.modBC = dbiValorOperacao;
     };
-    const auto proprio = [&] {
-        icms.vBC = Fixo(Q, "icms_vBC");
-        icms.pICMS = Fixo(Q, "icms_pICMS");
-        icms.vICMS = Fixo(Q, "icms_vICMS");
-    };
     const auto st = [&] {
         // The statement gives 5 when there is a pauta ST value, 4 otherwise, and 99 for CSTs
         // without ST. With 99, only the base, rate and value are copied. icms_pMVAST is always 0
         // in the statement.
         const int m = Inteiro(Q, "icms_modBCST");
-        if (m == 4) {
-            icms.modBCST = dbisMargemValorAgregado;
-            icms.pMVAST = Fixo(Q, "icms_pMVAST");
-            icms.pRedBCST = Fixo(Q, "icms_pRedBCST");
-        } else if (m == 5) {
+        if (m == 4)
+            IcmsMargemST(Q, icms);
+        else if (m == 5)
             icms.modBCST = dbisPauta;
-        }
-        icms.vBCST = Fixo(Q, "icms_vBCST");
-        icms.pICMSST = Fixo(Q, "icms_pICMSST");
-        icms.vICMSST = Fixo(Q, "icms_vICMSST");
+        IcmsValoresST(Q, icms);
     };
     // icms_CST_Grupo is the CST number, except that 40, 41 and 50 all arrive as 40. Group 40 has
     // no case, so it writes no values. 20 and 51 share the reduced-base group.
     switch (Inteiro(Q, "icms_CST_Grupo")) {
     case 0:
         modBC();
-        proprio();
+        IcmsProprio(Q, icms);
         break;
     case 10:
         modBC();
-        proprio();
+        IcmsProprio(Q, icms);
         st();
         break;
     case 20:
     case 51:
         modBC();
-        icms.pRedBC = Fixo(Q, "icms_pRedBC");
-        proprio();
+        IcmsProprioReduzido(Q, icms);
         break;
     case 30:
         st();
@@ -175,8 +192,7 @@
         break;
     case 70:
         modBC();
-        icms.pRedBC = Fixo(Q, "icms_pRedBC");
-        proprio();
+        IcmsProprioReduzido(Q, icms);
         st();
         break;
     default:
@@ -184,13 +200,10 @@
     }
 }
 
-} // namespace
-
-void TDMNFe::PreencheItem(TDataSet *Q)
+void PreencheInformacoes(TDataSet *Q, Acumuladores &a)
 {
     // These invoice-level fields come on every item row and each row overwrites them. After the
     // last row they hold the values FechaNota writes into the additional information.
-    Acumuladores &a = *m_nota;
     a.carregamento = Texto(Q, "carregamento");
     a.fantasia = Texto(Q, "dest_xParcod") + QStringLiteral(" - ") + Texto(Q, "dest_xFant");
     a.rcaNome = Texto(Q, "rcades");
@@ -199,25 +212,27 @@
     a.plano = Texto(Q, "plano");
     a.pedidoCliente = Texto(Q, "pedcli");
     a.observacao = RemoveAcentos(Texto(Q, "nfobs"));
-
-    TNFe &n = *a.nfe;
-    TDetCollectionItem *det = n.det.Add();
-    TProd &prod = det->prod;
-    // nItem is set after Add, so the first item is number 1.
-    prod.nItem = n.det.Count();
-
-    // Company setting 0 uses the product code and 1 uses the reference; any other value leaves
-    // cProd unset.
+}
+
+// Company setting 0 uses the product code and 1 uses the reference; any other value gives an
+// empty code.
+QString CodigoDoProduto(TDataSet *Q)
+{
     const int codigoOuReferencia =
         StrToInt(RetornaValor(QStringLiteral("select conf_nfe_cof_ref_prod from conf where confempparcod =:0"),
                               CodigoEmpresa)
                      .toString());
     if (codigoOuReferencia == 0)
-        prod.cProd = Texto(Q, "cProd_cod");
-    else if (codigoOuReferencia == 1)
-        prod.cProd = Texto(Q, "cProd_ref");
-
-    prod.vOutro = Fixo(Q, "vOutro");
+        return Texto(Q, "cProd_cod");
+    if (codigoOuReferencia == 1)
+        return Texto(Q, "cProd_ref");
+    return QString();
+}
+
+// What identifies the product: code, barcode, description, NCM and CFOP.
+void PreencheProduto(TDataSet *Q, TProd &prod)
+{
+    prod.cProd = CodigoDoProduto(Q);
     const QString ean = Texto(Q, "cEAN");
     // An empty barcode leaves both EAN fields at the model's default.
     if (!ean.isEmpty()) {
@@ -227,6 +242,11 @@
     prod.xProd = RemoveAcentos(Texto(Q, "xProd"));
     prod.NCM = RemoveAcentos(Texto(Q, "proncm"));
     prod.CFOP = QString::number(Inteiro(Q, "CFOP"));
+}
+
+// The item's units, quantities and amounts.
+void PreencheValores(TDataSet *Q, TProd &prod)
+{
     prod.uCom = RemoveAcentos(Texto(Q, "uCom"));
     // The taxable unit, quantity and unit value copy the commercial ones; the statement's uTrib,
     // qTrib and vUnTrib columns are not read here.
@@ -240,23 +260,30 @@
     prod.vProd = Fixo(Q, "vProd");
     prod.vFrete = Fixo(Q, "frete_vFrete");
     prod.vDesc = Fixo(Q, "vDesc");
+    prod.vOutro = Fixo(Q, "vOutro");
     prod.indTot = itSomaTotalNFe;
-
-    // Items with CFOP 6661 get the fuel group with a fixed ANP code. The consumer state comes from
-    // dest, which IniciaNota fills before any item.
-    if (Inteiro(Q, "CFOP") == 6661) {
-        prod.comb.cProdANP = 650101001;
-        prod.comb.UFCons = n.dest.enderDest.UF;
-    }
-
-    TImposto &imp = det->imposto;
-    // Only these two CRT values fill the ICMS group; any other CRT leaves it as the model built
-    // it.
-    if (n.emit_.CRT == crtSimplesNacional)
-        IcmsSimples(Q, imp.ICMS);
-    else if (n.emit_.CRT == crtRegimeNormal)
-        IcmsNormal(Q, imp.ICMS);
-
+}
+
+// Items with CFOP 6661 get the fuel group with a fixed ANP code; the others keep it empty.
+void PreencheCombustivel(TDataSet *Q, const QString &ufConsumo, TComb &comb)
+{
+    if (Inteiro(Q, "CFOP") != 6661)
+        return;
+    comb.cProdANP = 650101001;
+    comb.UFCons = ufConsumo;
+}
+
+// Only these two CRT values fill the ICMS group; any other CRT leaves it as the model built it.
+void PreencheICMS(TDataSet *Q, TdfCRT regime, TICMS &icms)
+{
+    if (regime == crtSimplesNacional)
+        IcmsSimples(Q, icms);
+    else if (regime == crtRegimeNormal)
+        IcmsNormal(Q, icms);
+}
+
+void PreencheContribuicoes(TDataSet *Q, TImposto &imp)
+{
     bool ok = false;
     // A bad PIS or COFINS CST only warns; the group is still filled from the statement.
     imp.PIS.CST = dfStrToCSTPIS(ok, Texto(Q, "pis_CST"));
@@ -268,7 +295,11 @@
     if (!ok)
         AvisoCST("COFINS", Texto(Q, "cofins_CST"));
     PreencheCOFINS(Q, Texto(Q, "cofins_COFINS_Grupo"), imp.COFINS);
-
+}
+
+void PreencheIPI(TDataSet *Q, TImposto &imp)
+{
+    bool ok = false;
     const kv::DecimalFixo vIPI = Fixo(Q, "ipi_vIPI");
     // An item with zero IPI gets no IPI values at all. The statement always supplies CST '50' for
     // this group.
@@ -282,3 +313,25 @@
         imp.IPI.vIPI = vIPI;
     }
 }
+
+} // namespace
+
+void TDMNFe::PreencheItem(TDataSet *Q)
+{
+    Acumuladores &a = *m_nota;
+    PreencheInformacoes(Q, a);
+
+    TNFe &n = *a.nfe;
+    TDetCollectionItem *det = n.det.Add();
+    // nItem is set after Add, so the first item is number 1.
+    det->prod.nItem = n.det.Count();
+    PreencheProduto(Q, det->prod);
+    PreencheValores(Q, det->prod);
+    // The consumer state comes from dest, which IniciaNota fills before any item.
+    PreencheCombustivel(Q, n.dest.enderDest.UF, det->prod.comb);
+
+    // The ICMS comes first: a CSOSN that does not convert aborts before the other taxes are read.
+    PreencheICMS(Q, n.emit_.CRT, det->imposto.ICMS);
+    PreencheContribuicoes(Q, det->imposto);
+    PreencheIPI(Q, det->imposto);
+}
